Make `listReminders` cheaper when a request names many calendars or sets a small limit. Today the store's lists are looked up again for every entry in `calendarIds`, and the ids are copied along the way. The loop over the fetched reminders also keeps filtering to the end after the limit is exceeded, although by then `truncated` can no longer change. The work after the fetch should follow what the reply needs, because commands run one at a time and a slow listing delays the next. Replies must stay exactly the same, including order, `truncated` and the handling of unknown ids.

`listReminders` does avoidable work in two places. The first is resolving `calendarIds`, where the loop calls `calendar(store_, listId)` once per id. The second is the loop inside `streamReply`, which visits every fetched reminder even when the answer is already settled. Both matter because the bridge handles one request at a time on its command queue, so time spent here is time the next command waits.

The look-up is the less obvious cost. `calendar` takes the store and an id and returns the first list with exactly that id. The store interface offers no look-up of a single list, only `lists()`, which returns a vector of `ReminderList` by value. So each call to `calendar` probably fetches and copies all the lists, with their titles, colours and sources, just to confirm that one id exists. With 20 ids and 20 lists, that is 20 calls to `lists()` and 400 `ReminderList` values produced, and the loop keeps nothing but the id of each match.

One read of `lists()` is enough for the whole request. I collect the ids of the returned lists in an `std::unordered_set` of `std::string_view` and test each requested id against it. In the same example, that is one call, 20 `ReminderList` values and 20 hash look-ups. The views point into the strings of the local vector, which is const and outlives the set, so they stay valid for as long as they are used.

I could instead iterate over the store's lists and pick those that were requested, but that would change what is handed to the fetch. Today the resulting vector follows the order of `calendarIds`, and an id given twice appears twice. Whether a store depends on either is something I would have to check in each implementation, so the new helper walks the requested ids and preserves both. Since a match is exact, pushing the requested id gives the same string as pushing `list->id`.

`stringArray` also copies more than it needs to. It builds a vector of `std::string` from the JSON array, and the accepted ids are then copied again into `lists`. The strings already live in `params`, which the caller holds by const reference for the whole command, so pointers to them are safe here. `get_ptr` on the JSON element returns null when the element is not a string, which combines the type check and the access in one step. The only copy left is the one for ids that are known, because `fetchReminders` takes a vector of strings.

The distinction between a missing parameter and an empty array has to survive. `stringArray` still returns `std::nullopt` for a missing value, for something other than an array, and for an array with any non-string element, so `lists` stays unset in those cases. An empty array still yields an engaged optional with an empty vector. The current loop makes no look-up at all for an empty array, so the helper returns early there rather than reading the lists for nothing. The check on `lists->empty()` that follows then sees the same state as before.

The second cost is in the reply loop. The expression `kept++ < cap` stops encoding once `cap` reminders are written, but the loop goes on filtering and counting. Counting past the cap matters only for `kept > cap`, and that comparison becomes true at the first match past the cap and cannot become false again. Everything after that match is wasted: each further step reads another reminder and runs `passesCompletedFilter` for a result that is already fixed.

So the loop can end at the first match it has no room for. Take 5000 fetched reminders that all pass the filter, with a limit of 2. The present loop runs the filter 5000 times, encodes two reminders, ends with `kept` at 5000 and writes `truncated` as true. The new loop encodes the same two, finds `kept` equal to `cap` at the third reminder, sets `truncated` to true and stops after three filter calls. It also shortens the time during which `streamReply` keeps other output lines waiting.

The boundary needs care, because stopping as soon as `cap` reminders are written would be wrong. With a limit of 3 and exactly three matches, `truncated` must be false, and the loop only knows that by looking on for a fourth match. I therefore test for room after the filter and before encoding, so reaching the cap alone does not end the loop. With a limit of 0 and at least one match, nothing is encoded and `truncated` is true, as it is today. With a limit of 0 and no match it is false, also as today.

The filter has to stay ahead of the room test. If completed reminders are excluded and those after the last returned one are all completed, none of them may count as a match, or the reply would claim a truncation that did not happen. In that case the loop still runs to the end, which is unavoidable because only the end shows that no further match exists. The gain therefore depends on how soon the extra match turns up.

The fetch itself stays as it is. `fetchReminders` takes only the list ids, with no limit or completion filter, so passing those down would mean changing the store interface for every implementation. The reminders also arrive as shared pointers, so what the early stop saves is the walk over them and the filtering, and the cost of the fetch remains.

Tests should pin down the replies first: exactly as many matches as the limit, one more than the limit, a limit of 0 with and without a match, and non-matching reminders after the last returned one. For the ids, I would cover a mix of known and unknown ones, a repeated id, an empty array, and an array with a number in it. A fake store that counts calls to `lists()` can then confirm one call for several ids and none for an empty array. Checking the vector passed to the fetch would guard order and repetition as well.

@@ -1,4 +1,8 @@
 // listCalendars, listReminders and getReminder.
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 #include "protocol/json_number.h"
 #include "tasklist-bridge/json_member.h"
 #include "tasklist-bridge/reminder_encoding.h"
@@ -10,17 +14,39 @@
 
 constexpr int64_t DEFAULT_LIMIT = 5000;
 
-// The ids when the value is an array of strings only; otherwise nothing.
-std::optional<std::vector<std::string>> stringArray(const Json* value) {
+// The ids when the value is an array of strings only; otherwise nothing. They are not copied: the
+// pointers lead into the value and are good for as long as it is.
+std::optional<std::vector<const std::string*>> stringArray(const Json* value) {
   // One element that is not a string rejects the whole array. An empty array is still a value, an
   // empty vector, which listReminders must tell apart from a missing one.
   if (!value || !value->is_array()) return std::nullopt;
-  std::vector<std::string> ids;
+  std::vector<const std::string*> ids;
+  ids.reserve(value->size());
   for (const auto& element : *value) {
-    if (!element.is_string()) return std::nullopt;
-    ids.push_back(element.get<std::string>());
+    auto* text = element.get_ptr<const Json::string_t*>();
+    if (!text) return std::nullopt;
+    ids.push_back(text);
   }
   return ids;
+}
+
+// Those of the ids that name a list of the store, in the order given, a repeated one repeated.
+// The store hands out its lists by value, so they are read once for all the ids, not once for each.
+std::vector<std::string> knownListIds(ReminderStore& store,
+                                      const std::vector<const std::string*>& ids) {
+  std::vector<std::string> known;
+  // Without ids there is nothing to look up, and the lists are not read.
+  if (ids.empty()) return known;
+  const auto lists = store.lists();
+  // Views into `lists`, which outlives the set.
+  std::unordered_set<std::string_view> listIds;
+  listIds.reserve(lists.size());
+  for (const auto& list : lists) listIds.emplace(list.id);
+  known.reserve(ids.size());
+  for (const auto* id : ids) {
+    if (listIds.contains(*id)) known.push_back(*id);
+  }
+  return known;
 }
 
 // Open reminders pass whatever the parameters. The date bound is inclusive and matters only when
@@ -48,10 +74,7 @@
   // When the parameter is missing or is not an array of strings, lists stays unset and the fetch
   // is not narrowed to chosen lists.
   if (auto ids = stringArray(member(params, "calendarIds"))) {
-    lists.emplace();
-    for (const auto& listId : *ids) {
-      if (auto list = calendar(store_, listId)) lists->push_back(list->id);
-    }
+    lists = knownListIds(store_, *ids);
     // Ids were given but none is known. The answer is empty without a fetch, and truncated is
     // false even when the limit is 0.
     if (lists->empty()) {
@@ -74,16 +97,21 @@
   out_.streamReply(id, [&](nexil::JsonWriter& reply) {
     reply.beginObject().key("reminders").beginArray();
     size_t kept = 0;
+    bool truncated = false;
     for (const auto& r : reminders) {
       // Filtered before counting, so the limit applies to matching reminders only.
       if (!passesCompletedFilter(*r, includeCompleted, completedSince)) continue;
-      // Only what is returned is encoded.
-      if (kept++ < cap) encodeReminder(reply, *r);
+      // The first match there is no room for settles truncation, and the rest need no look: with
+      // limit 2 and three matches, two are encoded and the third ends the loop. With limit 3, the
+      // loop runs out of reminders first and truncated stays false.
+      if (kept == cap) {
+        truncated = true;
+        break;
+      }
+      encodeReminder(reply, *r);
+      ++kept;
     }
-    // The count goes on past the cap, which is what reveals truncation: with limit 2 and three
-    // matches, two are encoded, kept ends at 3 and truncated is true. With limit 3, kept equals
-    // the cap and it is false.
-    reply.endArray().key("truncated").boolean(kept > cap).endObject();
+    reply.endArray().key("truncated").boolean(truncated).endObject();
   });
 }
 
